The code that plans a message file and the code that fills it each work out for themselves how a packed tree divides into shape and leaves, and how large the table entries are. Only a comment at the top asks them to agree about the tree. The planning also repeats its offset arithmetic at each step, so one forgotten narrowing or fill would shift whatever follows. Please rework the two passes so that these shared facts are stated once and the offset arithmetic sits in one place. File contents, layouts and function signatures must stay exactly as they are.

The writer works in two passes. `plan_image` decides where every part of the file starts, and `lay_out_image` copies the parts there and writes the pointers to them. Such a scheme is sound only while both passes hold the same view of how large each part is. At present that agreement rests partly on the comment at the top, which says that both passes must split a packed tree the same way.

The split is the clearest case. `plan_image` reserves `context->distinct` bytes for the leaves and `context->packed_tree.size() - context->distinct` bytes for the shape. `lay_out_image` takes its leaf bytes from `packed_tree.data() + shape_size` on and its shape bytes from the front. Both are right today, but if one of them changes alone, the copies no longer fit the room that was planned. The assertion in `copy` only asks whether a region lies inside the file, so it would miss one piece running into the next.

The table entry sizes have the same weakness in a milder form. The plan sizes the page table as `4 * page_starts.size()`, while the fill steps through it with `4 * static_cast<std::uint32_t>(page)`. The context table takes `context_table_size` bytes in the plan, and the fill indexes it with `8 * byte` and `8 * byte + 4`. Nothing connects these literals to each other.

The other awkward part is the running offset. Each tree piece needs `at = piece_fill_end(mode, offset_of(past(at, length)))`, and each region needs its own variant with `region_fill_end`. A step has to record the start, add the length, narrow the sum and pick the right fill, in that order. `plan_pages` also has to receive `at` and hand it back, and both of its call sites must assign the result. A call that dropped the result would still compile, and it would put the next part on top of the pages.

For the split I introduce `split_packed_tree`, which returns the shape and the leaves as two spans over the packed tree. Planning needs only their sizes and filling needs their bytes, so one result serves both. Spans suit this better than a function that returns just the shape size, because with a size alone the filling pass would still do its own pointer arithmetic, and that arithmetic is half of the duplication.

For the offset I introduce a small class, `LayoutCursor`, that owns the mode and the 64-bit sum. `take` returns the start of a part and moves past it, `take_piece` does the same and then applies the piece fill, and `end_region` applies the region fill. The order of the steps is then fixed inside the class, and `plan_image` reads as a list of the parts in file order. `plan_pages` takes the cursor by reference, so there is no returned offset to forget.

I considered merging the two passes into one that appends to a buffer and fixes up the pointers afterwards. That would remove the need for agreement altogether, but `plan_image` has to stay as a function of its own, since the script checker calls it to learn the layout without writing a file. The two passes therefore stay, and I only remove what they state twice.

The narrowing has to survive unchanged. `offset_of` asserts that a sum fits in 32 bits before it converts it, and the cursor calls it when a part starts and again before each fill, which are the same points as now. The one value that must not be narrowed is the final size, because `layout.size` is a 64-bit field and today gets the plain sum of the page table's start and its length. The cursor therefore exposes its raw sum through `end`, which `plan_image` reads once, after the page table is taken.

A tree with three leaves shows that the results match. Its packed tree is 4 bytes, 1 of shape and 3 of leaves. Say the running offset is 0x100 in mode J. The present lines put the leaves at 0x100, pass 3 bytes to 0x103, fill to 0x104, put the shape there, and then go from 0x105 to 0x108. With the cursor, `take_piece(3)` returns 0x100 and leaves the sum at 0x104, and `take_piece(1)` returns 0x104 and leaves it at 0x108. In E and X there is no piece fill, so both versions put the shape at 0x103 and go on from 0x104.

The pages need some care because two fills meet at their end. Each page is followed by the piece fill, and after the last one the region fill is applied as well. I keep that order: `take_piece` runs in the loop, and `end_region` runs once after it. Take a last page that starts at 300 in a coded stream of 351 bytes whose final byte is 0. Its `end` drops to 350, so both versions record a length of 50. A last page that holds nothing but that byte gets length 0 and still has its offset recorded, since `take_piece(0)` returns the current offset.

For the entry sizes I name `pointer_size`, which both passes use, and `context_entry_size`, which the filling pass uses. The context table's total already has a public constant, `context_table_size`, so a `static_assert` ties 256 entries to it. Context 0x41 still has its leaf pointer at 8 times 65, which is 520, and its shape pointer at 524.

In `lay_out_image` the `copy` lambda takes a span instead of a pointer and a length. The tree parts then pass straight through, and so does the font, which already arrives as a span. A page becomes a `subspan` of the coded bytes, beginning at its entry in `page_starts` and as long as the length in the layout. An empty font is still a copy of nothing, and the bounds assertion compares the same sum as before.

`split_packed_tree` also asserts that `distinct` does not exceed the size of the packed tree. This is the only new run-time check, and it runs only where assertions are enabled. A tree that violated it would already make the present subtraction wrap to a huge shape size, so no valid input is affected. Every function that callers use keeps its signature, including `plan_image` and `lay_out_image`.

A test should pin down that nothing moves. For each of the three modes, I would compare the offsets from `plan_image` with hand-computed ones for a small table that includes a three-leaf tree, with two pages of which the last ends in the reserved 0 byte. The three-leaf tree matters because its leaf count is not a multiple of 4, so J and the other modes must give different offsets for its shape. Reading back a file from `lay_out_image` then confirms that the bytes lie where the plan says.

@@ -3,8 +3,9 @@
  * passes. plan_image moves a running offset over the regions and records in an ImageLayout where
  * each one starts; lay_out_image then fills a zeroed buffer of that size with the data and the
  * pointers to it. The target mode decides the fill between regions, the header entries and whether
- * the pages go before or after the context table. Both passes must split a packed tree into shape
- * and leaves the same way.
+ * the pages go before or after the context table. What both passes have to agree on is stated once:
+ * split_packed_tree divides a packed tree into shape and leaves, and the entry sizes of the tables
+ * are constants. LayoutCursor does the offset arithmetic of the first pass.
  */
 #include "image/image.hpp"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The offset where a region of `length` bytes that starts at `at` ends.
-std::uint64_t past(std::uint64_t at, std::size_t length) { return at + length; }
+// The sizes both passes count with: a pointer, which is also an entry of the page table, and an
+// entry of the context table, which is a leaf pointer and a shape pointer.
+constexpr std::uint32_t pointer_size = 4;
+constexpr std::uint32_t context_entry_size = 2 * pointer_size;
+static_assert(256 * context_entry_size == context_table_size);
+
+// The two parts of a packed tree, which the image stores as separate pieces. They refer to the
+// bytes of the context they come from.
+struct TreeParts {
+    std::span<const std::uint8_t> shape;
+    std::span<const std::uint8_t> leaves;
+};
+
+// A packed tree is its shape bytes followed by one byte per leaf, so the shape size is the total
+// less `distinct`. Three leaves make 5 nodes, hence 5 shape bits in 1 byte, and a packed tree of
+// 4 bytes.
+TreeParts split_packed_tree(const ByteContext& context) {
+    const std::span<const std::uint8_t> packed = context.packed_tree;
+    VESK_ASSERT(context.distinct <= packed.size(), "a packed tree holds one byte per leaf");
+    const std::size_t shape_size = packed.size() - context.distinct;
+    return {packed.first(shape_size), packed.subspan(shape_size)};
+}
 
 // Offsets are summed in 64 bits and narrowed here, so a sum past 32 bits meets the assertion
 // before it can wrap.
@@ -26,12 +47,44 @@
     return static_cast<std::uint32_t>(at);
 }
 
-// Lays the pages out from `at`, recording where each one starts and how long it is. The final
-// byte of the last page is left out when it is 0: it is the length byte reserved after the
-// last message. Returns where the fill after the pages ends.
-std::uint64_t plan_pages(TargetMode mode, const CodedStream& coded,
-                         std::span<const std::uint32_t> page_starts, std::uint64_t at,
-                         ImageLayout& layout) {
+// The running offset of plan_image. It starts at the end of the header, and every part of the
+// file is taken from it in file order.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(TargetMode mode) : mode_(mode), at_(header_size(mode)) {}
+
+    // Gives the next `length` bytes to a part, with no fill after it, and returns where the part
+    // starts.
+    std::uint32_t take(std::size_t length) {
+        const std::uint32_t start = offset_of(at_);
+        at_ += length;
+        return start;
+    }
+
+    // The same for a tree piece or a page, which the piece fill follows: to a multiple of 4 in J,
+    // none in E and X.
+    std::uint32_t take_piece(std::size_t length) {
+        const std::uint32_t start = take(length);
+        at_ = piece_fill_end(mode_, offset_of(at_));
+        return start;
+    }
+
+    // Moves past the fill after the font, the tree area or the pages.
+    void end_region() { at_ = region_fill_end(mode_, offset_of(at_)); }
+
+    // Where the parts taken so far end, not narrowed: the size of a file may be any sum.
+    std::uint64_t end() const { return at_; }
+
+private:
+    TargetMode mode_;
+    std::uint64_t at_;
+};
+
+// Takes the pages from `cursor`, recording where each one starts and how long it is, and then the
+// fill after them. The final byte of the last page is left out when it is 0: it is the length
+// byte reserved after the last message.
+void plan_pages(const CodedStream& coded, std::span<const std::uint32_t> page_starts,
+                LayoutCursor& cursor, ImageLayout& layout) {
     for (std::size_t page = 0; page < page_starts.size(); ++page) {
         const bool last = page + 1 == page_starts.size();
         const std::size_t start = page_starts[page];
@@ -40,13 +93,11 @@
         // A last page that holds nothing but this byte gets length 0 and still has its offset
         // recorded.
         if (last && coded.bytes[end - 1] == 0) --end;
-        layout.page_offsets.push_back(offset_of(at));
+        layout.page_offsets.push_back(cursor.take_piece(end - start));
         layout.page_lengths.push_back(static_cast<std::uint32_t>(end - start));
-        // Pages are separated by the piece fill; the wider region fill comes once, after the last
-        // page.
-        at = piece_fill_end(mode, offset_of(past(at, end - start)));
-    }
-    return region_fill_end(mode, offset_of(at));
+    }
+    // Pages are separated by the piece fill; the wider region fill comes once, after the last page.
+    cursor.end_region();
 }
 
 }  // namespace
@@ -117,33 +168,28 @@
                        const CodedStream& coded, std::span<const std::uint32_t> page_starts) {
     VESK_ASSERT(!page_starts.empty(), "a file has at least one page");
     ImageLayout layout;
-    std::uint64_t at = header_size(mode);
-    layout.font = offset_of(at);
-    at = region_fill_end(mode, offset_of(past(at, font_size)));
+    LayoutCursor cursor(mode);
+    layout.font = cursor.take(font_size);
+    cursor.end_region();
 
     // Tree area: leaf bytes first, then shape bits, for each context in byte order.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const ByteContext* context = table.slots[byte].get();
         if (context == nullptr) continue;
-        layout.leaves[byte] = offset_of(at);
-        // A packed tree is its shape bytes followed by one byte per leaf, so the shape size is the
-        // total less `distinct`. Three leaves make 5 nodes, hence 5 shape bits in 1 byte, and a
-        // packed tree of 4 bytes.
-        at = piece_fill_end(mode, offset_of(past(at, context->distinct)));
-        layout.shapes[byte] = offset_of(at);
-        at = piece_fill_end(mode, offset_of(past(at, context->packed_tree.size() - context->distinct)));
-    }
-    at = region_fill_end(mode, offset_of(at));
+        const TreeParts parts = split_packed_tree(*context);
+        layout.leaves[byte] = cursor.take_piece(parts.leaves.size());
+        layout.shapes[byte] = cursor.take_piece(parts.shape.size());
+    }
+    cursor.end_region();
 
     // Exactly one of the two calls to plan_pages runs, so the page vectors are filled once
     // whichever side the pages are on.
-    if (pages_before_context_table(mode)) at = plan_pages(mode, coded, page_starts, at, layout);
-    layout.context_table = offset_of(at);
-    at += context_table_size;
-    if (!pages_before_context_table(mode)) at = plan_pages(mode, coded, page_starts, at, layout);
-
-    layout.page_table = offset_of(at);
-    layout.size = past(at, 4 * page_starts.size());
+    if (pages_before_context_table(mode)) plan_pages(coded, page_starts, cursor, layout);
+    layout.context_table = cursor.take(context_table_size);
+    if (!pages_before_context_table(mode)) plan_pages(coded, page_starts, cursor, layout);
+
+    layout.page_table = cursor.take(pointer_size * page_starts.size());
+    layout.size = cursor.end();
     return layout;
 }
 
@@ -167,38 +213,37 @@
     // Every byte that carries no data (the fills, the entries of missing contexts, the last 8
     // bytes of each header entry) stays 0.
     Bytes file = alloc_zeroed(static_cast<std::size_t>(layout.size));
-    auto copy = [&](std::uint32_t offset, const std::uint8_t* bytes, std::size_t length) {
-        VESK_ASSERT(offset + length <= file.size(), "every region lies inside the file");
-        std::copy_n(bytes, length, file.begin() + offset);
+    auto copy = [&](std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+        VESK_ASSERT(offset + bytes.size() <= file.size(), "every region lies inside the file");
+        std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
     };
     // Writes at `where` a pointer to `offset`, which must be strictly below the file's size: a
     // pointer to the very end is refused.
     auto put_pointer = [&](std::uint32_t where, std::uint32_t offset) {
-        VESK_ASSERT(where + 4 <= file.size() && offset < file.size(),
+        VESK_ASSERT(where + pointer_size <= file.size() && offset < file.size(),
                     "every pointer lies in the file and points into it");
         put_image_pointer(file.data() + where, offset);
     };
 
-    copy(layout.font, font.data(), font.size());
+    copy(layout.font, font);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const ByteContext* context = table.slots[byte].get();
         if (context == nullptr) continue;  // its context table entry stays all zero
-        const std::size_t shape_size = context->packed_tree.size() - context->distinct;
-        // The packed tree has its shape first but the image has the leaves first, so the sources
-        // are taken in the opposite order.
-        copy(layout.leaves[byte], context->packed_tree.data() + shape_size, context->distinct);
-        copy(layout.shapes[byte], context->packed_tree.data(), shape_size);
+        const TreeParts parts = split_packed_tree(*context);
+        copy(layout.leaves[byte], parts.leaves);
+        copy(layout.shapes[byte], parts.shape);
         // Each context has an 8-byte entry, the leaf pointer and then the shape pointer: context
         // 0x41 has them at 520 and 524 from the table's start.
-        put_pointer(layout.context_table + 8 * byte, layout.leaves[byte]);
-        put_pointer(layout.context_table + 8 * byte + 4, layout.shapes[byte]);
+        const std::uint32_t entry = layout.context_table + context_entry_size * byte;
+        put_pointer(entry, layout.leaves[byte]);
+        put_pointer(entry + pointer_size, layout.shapes[byte]);
     }
     for (std::size_t page = 0; page < page_starts.size(); ++page) {
         // `page_starts` counts from the start of the coded stream, `page_offsets` from the start
         // of the file.
-        copy(layout.page_offsets[page], coded.bytes.data() + page_starts[page],
-             layout.page_lengths[page]);
-        put_pointer(layout.page_table + 4 * static_cast<std::uint32_t>(page),
+        copy(layout.page_offsets[page],
+             std::span(coded.bytes).subspan(page_starts[page], layout.page_lengths[page]));
+        put_pointer(layout.page_table + pointer_size * static_cast<std::uint32_t>(page),
                     layout.page_offsets[page]);
     }
 
